The explanatory line of a fatal error is only looked up in C:\UTILS\SYSTEM.000. On a machine without that file, some errors show little but a number. When that file cannot be opened, use a SYSTEM.000 in the running program's own folder. An installed C:\UTILS file must keep priority.

find_error_line opens one fixed path, C:\UTILS\SYSTEM.000, and returns false as soon as that open fails. The text is therefore tied to a folder that a program copied elsewhere may not have beside it. This matters because several callers of System_Err pass no message: one raises -38 with nullptr, for instance, so the line from the file is the only explanation the user can get.

The running program's own folder is the natural second place, since a SYSTEM.000 can travel with the program. pc::dos::program_path() already gives the program's DOS path, so no new setting is needed. I considered an environment word, but someone would have to set it on exactly the machines where the C:\UTILS file is missing. The current directory is also a poor choice, because it depends on where the program was started. I put the choice of file in a small helper, open_error_text, so the parsing loop in find_error_line does not change and still receives either an open stream or nullptr.

Suppose C:\UTILS\SYSTEM.000 is absent and the program is C:\ORV\PLAY.EXE. Today the open gives nullptr and find_error_line returns false, even if C:\ORV\SYSTEM.000 has a line for the code. With the helper, the last backslash is at index 6, the path is cut to C:\ORV\ and C:\ORV\SYSTEM.000 is opened. If the C:\UTILS file opens, it is returned at once and the second path is never tried, even when that file has no line for the code; merging two files would make it unclear which text wins.

The path may be a bare name such as PLAY, probably only under a harness. It contains neither a backslash nor a colon, so the helper returns nullptr rather than searching the current directory. Cutting at a colon as well covers a form like C:PLAY.EXE. A test should pin down the priority of C:\UTILS, the fallback to the program's folder, and the false result when neither file exists. The path is built in a std::string, so I include the string header directly.

@@ -15,6 +15,7 @@
 #include "pc/dos/dosc.h"
 
 #include <cstdarg>
+#include <string>
 
 void (*smp_stop_hook)(int16_t) = nullptr;
 void (*stk_close_hook)() = nullptr;
@@ -67,10 +68,24 @@
     while (bios_key_waiting(&k)) bios_key_take();
 }
 
+// The error-text file: the one in C:\UTILS, or when that does not open the
+// one in the running program's own folder; nullptr when neither opens.
+pc::dosc::FILE* open_error_text() {
+    pc::dosc::FILE* f = pc::dosc::fopen("C:\\UTILS\\SYSTEM.000", "rb");
+    if (f) return f;
+    std::string path = pc::dos::program_path();
+    size_t cut = path.find_last_of("\\:");
+    // A bare program name gives no folder to look in.
+    if (cut == std::string::npos) return nullptr;
+    path.resize(cut + 1);
+    path += "SYSTEM.000";
+    return pc::dosc::fopen(path.c_str(), "rb");
+}
+
 // The line of the error-text file whose number is the code: true with the
 // line (without its CR) when one matched and ended with CR.
 bool find_error_line(int16_t code, char* line, int room) {
-    pc::dosc::FILE* f = pc::dosc::fopen("C:\\UTILS\\SYSTEM.000", "rb");
+    pc::dosc::FILE* f = open_error_text();
     if (!f) return false;
     bool found = false;
     for (;;) {
